Some tests of the installed command table state a rule for the whole table but check it on a few names. The exact-name test tries four misspellings, so a lookup that skips a leading space or accepts a shortened name still passes. The raw-body test asks about four installed commands, so any other command could start taking a raw body unnoticed. Please hold every installed command to both rules, and check that a call with an unknown name is left unanswered and intact. The expected-names list should also refuse repeats, and joining tables should be tested for distinct names and for clashes between non-adjacent tables.

The weakness here is in what the tests prove. `NamesMatchExactly` says by its title that command names match exactly, and the raw-body test says that only certain commands take a raw body. Both are statements about the whole installed table, yet both are supported by a short row of hand-picked names. A regression outside those names leaves the suite green, although the titles promise that it cannot happen.

For the name test, the present loop feeds four strings to `dispatch::run`: two with a capital first letter, one with a trailing space and one with a trailing newline. Those rule out case folding and trimming at the end. They say nothing about trimming at the front, about matching by prefix, or about ignoring one extra character that is not white space. With a lookup that skips leading white space, `" ping_agent"` would reach the command, and all four existing expectations would still hold.

I want the misspellings to be derived from the names themselves, so that the coverage grows with the table. For `ping_agent` the helper gives ten strings: `Ping_agent`, `PING_AGENT`, the name with a leading space, with a trailing space, newline, tab or NUL, with a trailing underscore, and finally `ping_agen` and `ing_agent`. None of these may be found. The exact name has to give back the very entry that the walk is standing on, which I compare by address, so the walk also fails if the lookup refuses everything.

The walk over the whole table should not go through `dispatch::run`. If the lookup did become lax, `run` would go on to execute the command behind the misspelling, and the table holds things like `coordinator_sign_out` and `install_update`. A failing test must not have such side effects. `dispatch::find` does the lookup alone and is declared next to `Command`, so the walk uses that and runs nothing.

That leaves a link to check: `run` has to apply the same strictness. I keep the four existing names in a loop over `run` and add `" ping_agent"` and `"ping_agen"`, which cover the front of the name and the prefix case. Six samples are enough there, because the walk already covers the breadth of the table.

The same loop can pin something the present one leaves open. `run` promises that for an unknown name nothing is run and nothing is taken from the call, and the shell needs this to answer the call as not found. Today the loop looks at the returned `false` only. I give each call an argument and a three-byte body, and then expect that the reply handle is still unanswered, that the argument can still be found, and that the body still has three bytes. These checks have to come before `inv` goes out of scope, because a call whose last handle is dropped unanswered is rejected automatically, and that rejection lands in `answers`. For that reason I ask `inv.reply.answered()` and do not count answers after the loop.

The raw-body test has six rows, of which four name installed commands: `remote_file_write`, `peer_channel_send`, `file_drop_read` and `remote_dir_create`. Suppose `voice_request` were to gain a raw body of 65,536 bytes by mistake. None of the six rows asks about it, so the test would pass. Under the new walk its expected cap is empty while the declared one is 65,536, and the failure message carries the command's name.

The walk compares two sources with the expected cap. One is the entry's own `keys`, where a body is marked by `ArgKey::Place::body` and carries its `max_bytes`. The other is `raw_body_cap`, which is the function the shell's hook is meant to rely on. If only `raw_body_cap` were checked, a failure would not tell whether the declaration or the function reading it had gone wrong. Comparing the two only with each other would be weaker still, because a wrong declaration would then agree with itself. So the caps of 4,194,304 and 262,144 stay written out in the test.

I keep the six rows. The built-in name and the unknown name are not in the table, so a walk over the table can never reach them, and the rows put the two numbers next to their neighbours in a readable form. The same misspellings serve here as well: `raw_body_cap` has to give none for each of them, since a misspelled name is simply an unknown name.

In the test of the expected names, `declared` is a set, and a plain `insert` silently accepts a name listed under two areas. The comparison would still succeed, while the list no longer said which area owns the command. Checking `.second` of the insert reports the second listing together with its area. The comment above the sets speaks of duplicates being swallowed, so it has to distinguish the installed side, where the join refuses them, from the list, where this test now does.

The join deserves the same treatment, because it applies the name rule at start-up. At the moment only the clash of two neighbouring one-command tables is tried. An implementation that compared each table with the next one alone would satisfy that. Putting a third table between the clashing ones closes the gap, and the expected text stays `same is declared twice`. The table in the middle also holds `Same`, which must not be taken for the clash.

The opposite direction is needed too, since a join that was too eager would stop the program over names that are merely similar. I join a table of `one` and `two` with a table of `One` and `two ` and expect four commands in the order they are declared, each with its own mode. This case returns normally, so it is an ordinary test and not a death test.

That second use makes the comment on `nothing` too narrow, because it ties the handler to two clashing tables. It should say that the handler serves the small made-up tables, none of which is ever run. Beyond that, the new code needs a few standard headers: `<cctype>` for the capitals, `<map>` for the caps, and `<array>`, `<cstddef>` and `<string>` for types that are named directly.

One condition has to hold for the derived names: no misspelling of one command may be the real name of another. Dropping the last character of `list_rooms` gives `list_room`, for instance, which is not a command. If somebody later adds such a pair, the walk fails and prints the string, and the helper's comment states the assumption so that the cause is easy to find. I print the strings through `testing::PrintToString`, because a trailing newline, tab or NUL would otherwise be invisible in the message.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +20,30 @@
 #include "program_commands/handler.hpp"
 
 namespace {
+
+// Names one slip away from `name`: its case changed, a character too many at either end, a
+// character short at either end. This relies on no command being named like another one's near
+// miss; a pair that is has to be told apart here first.
+std::vector<std::string> near_misses(std::string_view name) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = upper(capital.front());
+  std::string shouted = exact;
+  for (char& c : shouted) c = upper(c);
+  return {capital,
+          shouted,
+          " " + exact,
+          exact + " ",
+          exact + "\n",
+          exact + "\t",
+          exact + '\0',
+          exact + "_",
+          exact.substr(0, exact.size() - 1),
+          exact.substr(1)};
+}
 
 TEST(ProgramCommands, PlatformCapabilitiesAnswersSynchronously) {
   // The expected text below has selfUpdate false, which holds only while APPIMAGE is unset; a
@@ -57,13 +86,29 @@
 }
 
 TEST(ProgramCommands, NamesMatchExactly) {
+  // The whole table is walked with the lookup alone: were it to take a near miss, run would go on
+  // to execute the command behind it, and some of them sign out or install things.
+  const auto commands = program_commands::table();
+  for (const auto& c : commands) {
+    ASSERT_FALSE(c.name.empty());
+    EXPECT_EQ(dispatch::find(commands, c.name), &c) << c.name;
+    for (const std::string& name : near_misses(c.name))
+      EXPECT_EQ(dispatch::find(commands, name), nullptr) << testing::PrintToString(name);
+  }
+
+  // A few near misses go through run itself, which must be as strict: it neither folds case, nor
+  // trims at either end, nor completes a name.
   probe::Answers answers;
-  // Each name is a near miss of a declared one: a capital first letter, a trailing space, a
-  // trailing newline. The lookup must neither fold case nor trim.
-  for (const char* name :
-       {"Console_base_url", "Platform_capabilities", "send_message_stream ", "ping_agent\n"}) {
-    auto inv = probe::call(answers, name, nlohmann::json::object());
-    EXPECT_FALSE(dispatch::run(program_commands::table(), nullptr, inv)) << name;
+  for (const char* name : {"Console_base_url", "Platform_capabilities", "send_message_stream ",
+                           "ping_agent\n", " ping_agent", "ping_agen"}) {
+    auto inv = probe::call(answers, name, nlohmann::json{{"agentId", "a"}});
+    inv.body = {1, 2, 3};
+    EXPECT_FALSE(dispatch::run(commands, nullptr, inv)) << name;
+    // The call is left whole for the shell, which answers it as not found. This is asked while
+    // `inv` lives, since a call dropped unanswered is rejected on its own.
+    EXPECT_FALSE(inv.reply.answered()) << name;
+    EXPECT_NE(inv.args.find("agentId"), nullptr) << name;
+    EXPECT_EQ(inv.body.size(), 3u) << name;
   }
 }
 
@@ -181,15 +226,15 @@
         "peer_add_candidate", "peer_add_transceiver", "peer_create_channel", "peer_channel_send",
         "peer_close_channel", "peer_request_keyframe", "peer_stats", "peer_close"}},
   };
-  // The two sets are compared in both directions. A set swallows duplicates, so a name declared
-  // twice would not show here; the join of the tables stops the program for that, as the death
-  // test below shows.
+  // The two sets are compared in both directions. A set swallows duplicates: for the installed
+  // names the join of the tables stops the program, as the death test below shows, and a name
+  // listed twice above is refused as it is inserted.
   std::set<std::string_view> installed;
   for (const auto& c : program_commands::table()) installed.insert(c.name);
   std::set<std::string_view> declared;
   for (const auto& [area, names] : areas)
     for (auto name : names) {
-      declared.insert(name);
+      EXPECT_TRUE(declared.insert(name).second) << area << ": " << name << " is listed twice";
       EXPECT_TRUE(installed.contains(name)) << area << ": " << name;
     }
   // The reverse direction: a command added to an area fails here until it is also listed above, so
@@ -209,8 +254,8 @@
   EXPECT_NE(answers.body(0).find("agentId"), std::string::npos) << answers.body(0);
 }
 
-// A handler body for the two clashing tables in the death test. The clash stops the program while
-// the tables are joined, so the handler is never called there.
+// A handler body for the small tables made up below to try the join. They are joined or refused,
+// but none of their commands is run, so the handler is never called.
 dispatch::Outcome nothing(dispatch::Call&) {
   return nlohmann::json(nullptr);
 }
@@ -236,6 +281,49 @@
   for (const auto& k : cases) EXPECT_EQ(program_commands::raw_body_cap(k.name), k.cap) << k.name;
 }
 
+// The same over the whole table, so a command that comes to take a raw body fails here by name
+// until its cap is listed.
+TEST(ProgramCommands, NoOtherInstalledCommandTakesARawBody) {
+  const std::map<std::string_view, std::size_t> caps = {{"remote_file_write", 4'194'304},
+                                                        {"peer_channel_send", 262'144}};
+  for (const auto& c : program_commands::table()) {
+    std::optional<std::size_t> expected;
+    if (const auto it = caps.find(c.name); it != caps.end()) expected = it->second;
+    // What the command's own line declares, and what the shell is told of it: checked apart, so a
+    // failure tells which of the two is wrong.
+    std::optional<std::size_t> declared;
+    for (const auto& key : c.keys)
+      if (key.place == dispatch::ArgKey::Place::body) declared = key.max_bytes;
+    EXPECT_EQ(declared, expected) << c.name;
+    EXPECT_EQ(program_commands::raw_body_cap(c.name), expected) << c.name;
+    // A near miss is an unknown name here too.
+    for (const std::string& name : near_misses(c.name))
+      EXPECT_FALSE(program_commands::raw_body_cap(name).has_value())
+          << testing::PrintToString(name);
+  }
+}
+
+// Names that differ only in case or in white space are distinct to the join, as they are to the
+// lookup, and the commands keep the order of their tables.
+TEST(ProgramCommands, DistinctNamesJoinInOrder) {
+  static constexpr auto first =
+      dispatch::table(std::array{dispatch::sync("one", dispatch::entry<nothing>),
+                                 dispatch::async("two", dispatch::entry<nothing>)});
+  static constexpr auto second =
+      dispatch::table(std::array{dispatch::async("One", dispatch::entry<nothing>),
+                                 dispatch::sync("two ", dispatch::entry<nothing>)});
+  const auto joined = dispatch::join({first, second});
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0].name, "one");
+  EXPECT_EQ(joined[1].name, "two");
+  EXPECT_EQ(joined[2].name, "One");
+  EXPECT_EQ(joined[3].name, "two ");
+  EXPECT_TRUE(joined[0].mode == dispatch::Mode::sync);
+  EXPECT_TRUE(joined[1].mode == dispatch::Mode::async);
+  EXPECT_TRUE(joined[2].mode == dispatch::Mode::async);
+  EXPECT_TRUE(joined[3].mode == dispatch::Mode::sync);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the child process is
 // started before other tests have left threads running.
 TEST(ProgramCommandsDeathTest, ANameDeclaredByTwoAreasStopsTheProgram) {
@@ -249,6 +337,11 @@
   // child wrote to stderr. The message has to carry the name, since that is how a maintainer finds
   // the clash.
   EXPECT_DEATH(dispatch::join({a, b}), "same is declared twice");
+  // The clashing tables need not be neighbours, and a name that differs in case is not the clash.
+  static constexpr auto between =
+      dispatch::table(std::array{dispatch::sync("other", dispatch::entry<nothing>),
+                                 dispatch::async("Same", dispatch::entry<nothing>)});
+  EXPECT_DEATH(dispatch::join({a, between, b}), "same is declared twice");
 }
 
 }  // namespace
